The own-address tests leave gaps. For an interface whose address should come from its EAPOL socket, they only check that the driver's address was not taken. The step could leave the address untouched and still pass. They also run the address step just once per interface, although an address can change and a socket can be refused while the interface lives on. Please pin down where the socket case gets its address, what a second step does after the driver's address changes, and recovery after a refused step. Also cover a station on a driver that supports a dedicated P2P device.

The weak spot is the first test. With `dedicated` false, it expects the step to return 0, `l2` to be non-null and `driver_addr_taken()` to be false. The last check is purely negative: any content of `own_addr` other than `DriverAddr` satisfies it, including content that the step never wrote. The header says that the address is taken from the EAPOL socket in this case, so the test should state that directly.

A plain comparison with the socket's address would still prove little. `Iface` value-initialises its `wpa_iface`, so `own_addr` starts as six zero bytes, and the loopback device on Linux has an all-zero hardware address. An `own_addr` left alone and one correctly copied from the `lo` socket are therefore identical. The fixture has to start from a visibly wrong address, so the constructor fills `own_addr` with 0xee bytes, which match neither the loopback address nor a driver address.

Take the non-dedicated interface on `lo` as an example. If the step forgot to write the address, `own_addr` would be 00:00:00:00:00:00 today, `driver_addr_taken()` would be false, and the test would pass. With the stale start, the same mistake leaves ee:ee:ee:ee:ee:ee, while `l2_packet_get_own_addr` reports zeros for the socket, so the comparison fails. A correct step yields zeros on both sides and passes. The helper checks `l2` before asking the socket, so a missing socket gives a failed expectation rather than a crash.

I make this comparison only for the interface that is not dedicated. For a dedicated group interface, the existing expectation already requires the exact driver address. What the socket itself reports there is a property of the packet layer, and this test has no reason to constrain it.

The second gap is repetition. `connection_state.h` describes the step as one that opens or reopens the socket, yet the tests here call it once per `Iface`. I want a second call after the driver starts to tell a different address. Changing `get_mac_addr` in the fixture's own `ops` to a function that returns another constant is enough, and it avoids mutable state shared between tests. On a dedicated group interface, the first step gives an address ending in 42:07. The second must give the one ending in 42:08, with a socket still present.

Recovery needs an interface that works, is refused and then works again. The refusal can be produced the way the second test already does it, with the device name `qmr-none0`, so the fixture needs a way to move an interface to another device name, and the constructor can use the same helper. During the refusal I expect -1 and that the driver's new address is not taken, which is the rule the second test already applies to a first step. Back on `lo`, the step must return 0 with a socket. The dedicated interface then has the new driver address, and the other one has the socket's address.

The table in the second test gains one row. `WPA_DRIVER_FLAGS_DEDICATED_P2P_DEVICE` describes what the driver supports, whereas `p2p_mgmt` belongs to the interface. A station on such a driver is still an ordinary station that needs EAPOL frames, so without a network device its step has to return -1. Today the flag appears only together with `p2p_mgmt` set to 1, so a check of the flag alone would go unnoticed. I do not add the opposite combination, `p2p_mgmt` without the flag, because the header's wording does not settle it clearly enough.

`supplicant_eapol_open` is replaceable, and a recording stand-in could show which address is handed to it. That would replace exactly the part whose result matters here, namely the real socket and the address read from it, so I stay with `lo`. I also leave `eapol_ready` out. It probably follows the outcome of the same step, but which function maintains it still has to be checked before a test relies on it.

One detail of lifetime matters in the new tests. `~Iface` calls `l2_packet_deinit`, which probably unregisters the socket from the event loop, so each interface must be gone before `eloop_destroy()`. The loop body provides that scope in the recovery test, and the single-interface test needs a block of its own. The existing expectations all stay, and `driver_addr_taken()` keeps its meaning on top of a more general comparison.

@@ -1,6 +1,7 @@
 // The own address of an interface: from its EAPOL socket, or from the driver where the
 // driver gives the interface its address (P2P groups on interfaces of their own), the
 // EAPOL socket being opened all the same; only a dedicated P2P device has none.
+// A later step takes the address afresh, also after a step that was refused.
 #include "wireless/core/config.h"
 #include "wireless/core/connection_state.h"
 #include "wireless/core/driver.h"
@@ -20,7 +21,15 @@
     return DriverAddr;
 }
 
-// An interface on the network device name, on a driver that tells an address.
+// What the driver tells once its address has changed.
+const uint8_t NextDriverAddr[6] = {0x02, 0x00, 0x00, 0x00, 0x42, 0x08};
+
+const uint8_t *next_driver_addr(void *) {
+    return NextDriverAddr;
+}
+
+// An interface on the network device name, on a driver that tells an address. Its own
+// address starts stale: the one of "lo" is all zero, as an address never written would be.
 struct Iface {
     wpa_driver_ops ops{};
     wpa_config conf{};
@@ -33,10 +42,17 @@
         iface.global = &global;
         iface.drv_flags = drv_flags;
         iface.p2p_mgmt = p2p_mgmt;
-        snprintf(iface.ifname, sizeof(iface.ifname), "%s", name);
+        memset(iface.own_addr, 0xee, sizeof(iface.own_addr));
+        on_device(name);
     }
     ~Iface() { l2_packet_deinit(iface.l2); }
-    bool driver_addr_taken() const { return memcmp(iface.own_addr, DriverAddr, 6) == 0; }
+    void on_device(const char *name) { snprintf(iface.ifname, sizeof(iface.ifname), "%s", name); }
+    bool has_addr(const uint8_t *addr) const { return memcmp(iface.own_addr, addr, 6) == 0; }
+    bool driver_addr_taken() const { return has_addr(DriverAddr); }
+    bool socket_addr_taken() const {
+        uint8_t addr[6];
+        return iface.l2 && l2_packet_get_own_addr(iface.l2, addr) == 0 && has_addr(addr);
+    }
 };
 
 TEST(OwnAddr, ADedicatedGroupInterfaceDriverGivesTheAddressAndTheEapolSocketStays) {
@@ -46,6 +62,8 @@
         ASSERT_EQ(supplicant_update_mac_addr(&w.iface), 0) << dedicated;
         EXPECT_NE(w.iface.l2, nullptr) << dedicated; // the EAPOL frames still arrive
         EXPECT_EQ(w.driver_addr_taken(), dedicated);
+        if (!dedicated)
+            EXPECT_TRUE(w.socket_addr_taken());
     }
     eloop_destroy();
 }
@@ -61,6 +79,7 @@
     } cases[] = {
         {"station", 0, 0, -1},
         {"P2P groups on interfaces of their own", WPA_DRIVER_FLAGS_P2P_DEDICATED_INTERFACE, 0, -1},
+        {"station beside a dedicated P2P device", WPA_DRIVER_FLAGS_DEDICATED_P2P_DEVICE, 0, -1},
         {"dedicated P2P device", WPA_DRIVER_FLAGS_DEDICATED_P2P_DEVICE, 1, 0},
     };
     for (const Case &c : cases) {
@@ -72,4 +91,36 @@
     eloop_destroy();
 }
 
+TEST(OwnAddr, ALaterStepTakesTheAddressTheDriverTellsThen) {
+    ASSERT_EQ(eloop_init(), 0);
+    {
+        Iface w("lo", WPA_DRIVER_FLAGS_P2P_DEDICATED_INTERFACE);
+        ASSERT_EQ(supplicant_update_mac_addr(&w.iface), 0);
+        EXPECT_TRUE(w.driver_addr_taken());
+        w.ops.get_mac_addr = next_driver_addr;
+        ASSERT_EQ(supplicant_update_mac_addr(&w.iface), 0);
+        EXPECT_NE(w.iface.l2, nullptr);
+        EXPECT_TRUE(w.has_addr(NextDriverAddr));
+    }
+    eloop_destroy();
+}
+
+// The network device goes away and comes back while the interface lives on.
+TEST(OwnAddr, AnInterfaceRecoversFromARefusedEapolSocket) {
+    ASSERT_EQ(eloop_init(), 0);
+    for (const bool dedicated : {false, true}) {
+        Iface w("lo", dedicated ? WPA_DRIVER_FLAGS_P2P_DEDICATED_INTERFACE : 0);
+        ASSERT_EQ(supplicant_update_mac_addr(&w.iface), 0) << dedicated;
+        w.ops.get_mac_addr = next_driver_addr;
+        w.on_device("qmr-none0");
+        EXPECT_EQ(supplicant_update_mac_addr(&w.iface), -1) << dedicated;
+        EXPECT_FALSE(w.has_addr(NextDriverAddr)) << dedicated;
+        w.on_device("lo");
+        ASSERT_EQ(supplicant_update_mac_addr(&w.iface), 0) << dedicated;
+        EXPECT_NE(w.iface.l2, nullptr) << dedicated;
+        EXPECT_TRUE(dedicated ? w.has_addr(NextDriverAddr) : w.socket_addr_taken()) << dedicated;
+    }
+    eloop_destroy();
+}
+
 } // namespace
